The level reset in LogicMgr clears per-player state in several places: one loop for both players, a second loop for the full reset, and a pair of hand-indexed statements for the skill levels. The score baseline for the new level is set separately in the full and the partial case. Bring the per-player reset together with a single baseline rule, so that the two cases cannot drift apart. Results must stay the same.

The reset treats the two players in more than one style. A first loop over `player` clears `mPowerCount`, `mTriplerCharges`, `mHatCharges` and `mStats` whatever the value of `full`. When `full` is true, `mSkillLevel[0]` and `mSkillLevel[1]` are cleared by a chained assignment, and a second loop over the same two players clears scores, balls, characters, powers and the computer flag. Someone adding a per-player field has to choose between these places, and nothing in the structure points to the right one.

The baseline `mScoreAtLevelStart` is the more awkward part. The full branch sets it to 0, and the `else` branch copies `mScore` into it for each player by index. These look like two rules, but they are one: the baseline is whatever the score is once the reset has dealt with it. In the full case `mScore[player]` has just become 0, so copying it gives the same 0. That makes the `else` branch unnecessary, provided that the copy runs after the score is cleared.

I therefore move the full-only player fields into the first loop under `if (full)`, and follow them with one unconditional `mScoreAtLevelStart[player] = mScore[player]`. The later `if (full)` block keeps what belongs to the level setup rather than to a player index in a loop: `mClearAllPegs`, `mStyleShotsRequired`, `mDuel`, `mNumGoalPegs` and the two names. The names stay as separate statements because each has its own text id and default, so looping over them would need a table for little gain. I also considered leaving both loops in place and only sharing the baseline copy after the branches, but that would keep the scattered player state, which is half of the problem.

Take scores of 300 and 1200. With `full` false, the present `else` branch leaves the scores alone and sets the baselines to 300 and 1200; the new loop skips the `if (full)` part and copies the same two values. With `full` true, the present code sets both scores and both baselines to 0; the new loop clears each score first and then copies 0. The order inside the loop is the one thing that matters: if the copy came before the clearing, a full reset would leave baselines of 300 and 1200 beside scores of 0. The comment on the copy says that it covers both cases. The remaining moved assignments store constants and do not read each other, so running them slightly earlier changes no result.

A test should give the two players different non-zero scores, balls, characters and skill levels, then reset once with `full` false and once with `full` true. The first case should keep all of those values and take each player's own score as the baseline, which also catches a mixed-up index. The second should find them all at 0, the baselines included, with `mPowerType` back at `POWERUP_GUIDE` and `mComputer` false for both players.

@@ -140,31 +140,27 @@
         mTriplerCharges[player] = 0;
         mHatCharges[player] = 0;
         mStats[player].Reset();
-    }
-    if (full)
-    {
-        mSkillLevel[0] = mSkillLevel[1] = 0;
-        mClearAllPegs = false;
-        std::fill(std::begin(mStyleShotsRequired), std::end(mStyleShotsRequired), 0);
-        mDuel = false;
-        mNumGoalPegs = 0;
-        for (int player = 0; player < 2; ++player)
+        if (full)
         {
+            mSkillLevel[player] = 0;
             mScore[player] = 0;
             mBallsLeft[player] = 0;
             mCharacter[player] = 0;
             mPowerType[player] = POWERUP_GUIDE;
             mComputer[player] = false;
-            mScoreAtLevelStart[player] = 0;
         }
+        // The score as it now stands, carried over or just zeroed, becomes the baseline for the new
+        // level, so this has to follow the reset above.
+        mScoreAtLevelStart[player] = mScore[player];
+    }
+    if (full)
+    {
+        mClearAllPegs = false;
+        std::fill(std::begin(mStyleShotsRequired), std::end(mStyleShotsRequired), 0);
+        mDuel = false;
+        mNumGoalPegs = 0;
         mPlayerName[0] = LocText(GetAppServices(), 497, "Player1");
         mPlayerName[1] = LocText(GetAppServices(), 498, "Player2");
-    }
-    else
-    {
-        // The carried-over scores become the baseline for the new level.
-        mScoreAtLevelStart[0] = mScore[0];
-        mScoreAtLevelStart[1] = mScore[1];
     }
     mTurnTipPending = false;
     mZenResultTick = -1;
